Deleting points from the digitize grid can remove a point the operator never saw. AutomateDeletePositions accepts the grid when it shows the selected sample and has as many rows as the sample has stored points. If a point has since been replaced by another with the same number, the new point is deleted although the grid still shows the old one. The deletion should be refused, with nothing deleted, when a selected row's point is no longer stored or its stored X, Y or Z differs from what the row shows. The message should name the point and tell the operator how to redisplay the data.

AutomateDeletePositions trusts the grid after two tests: PositionShownRow(view) must equal the selected sample's row, and PositionGetNumberOfRows(row) must equal view.GridPointRows(). It then takes the point numbers from column 0 of the requested rows and passes them to PositionDeleteSamplePoints. The comment there says the numbers are read while the grid still matches the database, but nothing has established that. Both tests pass when the sample's points have changed and their count has not.

Take a sample with points 1, 2 and 3 at X 10, 20 and 30, all displayed in the grid. Point 3 is then removed somewhere else and a new point 3 is stored at X 75. The grid still shows X 30 in its third row, the sample row is the same and both counts are 3. With gridRows holding 3, the present code collects number 3 and deletes the point at X 75. The operator chose the point at X 30 and loses one that was never on screen. This can happen because the Position Database window works on the same stored samples, and PositionView carries GridChangeCount precisely because a grid can fall behind the file.

The number alone therefore cannot prove that a row and a stored point are the same. I read the sample's points once with PositionGetSamplePoints, look up each requested number and compare the coordinates. A number that is no longer stored is a mismatch too. In the example, row 3 shows X 30 while the stored point formats as X 75, so the command refuses and names point 3. If nothing has changed, a request for rows 0, 2 and 9 in a grid of 5 rows still collects only the number from row 2, as it does today.

I compare texts and not floats, because the grid holds a coordinate only to the precision it displays. Parsing it back and comparing it with the stored single would reject valid rows. PositionGridText produces the row text for a stored point, so both sides are formatted alike, and MiscStringsAreSame ignores any difference in padding. I compare X, Y and Z only. PositionAddPosition rounds W to a whole number when it stores a point, so a row that was just digitized may show a W that differs from the stored one, and comparing it could refuse a grid that is in fact right.

GridChangeCount looks like the shorter route, but it counts changes to the whole position database, so a change to an unrelated sample would block this deletion as well. Calling PositionShowCurrent first is worse: it reloads the grid for the list's current sample, which need not be the selected one, and the row indexes in gridRows were chosen against the old contents. Refusing and asking for a double click is what the neighbouring check already does, so the operator gets the same remedy for both problems.

Only the requested rows need the comparison, because only their numbers reach the deletion. An outdated row that nobody selected does no harm here, and the grid is reloaded at the end anyway. Rows outside the grid and numbers of 0 or less are still skipped, and I do that before the comparison, so a blank row does not start causing a refusal.

The order of the steps matters. Every requested row has to pass before PositionDeleteSamplePoints is called, so one outdated row among several stops the whole request. Fail does not return, so the labels are not cleared either and the grid stays as it was. There is one further visible effect: a point that kept its number but was moved is now refused until the data is displayed again. I think that is right, since the operator picked it by the old coordinates. The cost is one more read of the sample's points per command.

A test should display a sample, replace its last point under the same number with a different X, and expect an Abort with the new point still stored. A second case should request one unchanged row together with the outdated one and find both points still there. A third should remove a point and add one under a new number, so that the count agrees but the selected number is gone. After redisplaying the sample, the same deletion should succeed.

@@ -5,13 +5,16 @@
  * Data, and that row, not the list index, goes to the database calls. DigitizeCheckSample turns
  * the selection into one such row and stops the command when there is none. Both whole-sample
  * deletions collect their rows first and then share one path, which deletes the samples, offers to
- * delete fiducial sets left without references, and reloads the list.
+ * delete fiducial sets left without references, and reloads the list. Deleting single points works
+ * from the grid instead, and only while the chosen grid rows still show the points that the
+ * database holds under their numbers.
  */
 #include "positions/automate_lists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -32,6 +35,22 @@
 namespace tarvelin {
 
 namespace {
+
+// The points of one sample, each with its point number.
+using StoredPoints = std::vector<std::pair<std::int16_t, PositionRecord>>;
+
+// True when the sample still has a point of this number and the grid row shows its X, Y and Z. The
+// texts are compared, because the grid holds coordinates only to the precision it shows. W is left
+// out: it is rounded when a point is stored, so a row digitized just now may show another W.
+bool RowShowsStoredPoint(const PositionGridRow& shown, std::int16_t number, const StoredPoints& stored) {
+    const auto point =
+        std::find_if(stored.begin(), stored.end(), [number](const auto& p) { return p.first == number; });
+    if (point == stored.end()) return false;
+    const PositionGridRow current = PositionGridText(number, point->second);
+    for (std::size_t column = 1; column <= 3; ++column)
+        if (!MiscStringsAreSame(shown[column], current[column])) return false;
+    return true;
+}
 
 // Deletes the rows and reloads the list by the type of the last deleted.
 void DeleteAndReload(const std::vector<std::int16_t>& rows, PositionView& view) {
@@ -174,19 +193,31 @@
     const std::int16_t row = DigitizeCheckSample(view);
     // The counts alone cannot tell another sample's grid of as many points
     // from the selected sample's: its numbers would delete the wrong points.
+    // Whether the requested rows are up to date is checked further below.
     if (PositionShownRow(view) != row || PositionGetNumberOfRows(row) != view.GridPointRows())
         Fail(title,
              "The number of position rows is the selected position sample from the position list does not match the "
              "number of rows in the digitize grid. To be sure that the correct position data is deleted, double "
              "click the position sample in the list to display the data.");
     // The point numbers come from column 0 of the grid, not from the row positions. Rows outside
-    // the grid are ignored: with 5 point rows, a request for 0, 2 and 9 reads row 2 only. All
-    // numbers are read before anything is deleted, while the grid still matches the database.
+    // the grid are ignored: with 5 point rows, a request for 0, 2 and 9 reads row 2 only. A point
+    // may have been replaced or moved since the grid was filled, which the point count does not
+    // tell, so each row is compared with the stored point of its number. All rows are compared
+    // before anything is deleted.
+    const StoredPoints stored = PositionGetSamplePoints(row);
     std::vector<std::int16_t> numbers;
-    for (const int r : gridRows)
-        if (r >= 1 && r <= view.GridPointRows())
-            numbers.push_back(static_cast<std::int16_t>(std::lround(Val(view.GridRow(r)[0]))));
-    std::erase_if(numbers, [](std::int16_t n) { return n <= 0; });
+    for (const int r : gridRows) {
+        if (r < 1 || r > view.GridPointRows()) continue;
+        const PositionGridRow shown = view.GridRow(r);
+        const auto number = static_cast<std::int16_t>(std::lround(Val(shown[0])));
+        if (number <= 0) continue;
+        if (!RowShowsStoredPoint(shown, number, stored))
+            Fail(title, "Position point " + StrNoBlank(static_cast<int>(number)) +
+                            " in the digitize grid is no longer the point stored in the position database. To be "
+                            "sure that the correct position data is deleted, double click the position sample in "
+                            "the list to display the data.");
+        numbers.push_back(number);
+    }
     if (!numbers.empty()) PositionDeleteSamplePoints(row, numbers);
     for (PositionLabel l : {PositionLabel::Conditions, PositionLabel::Setups, PositionLabel::FileSetups,
                             PositionLabel::MultipleSetups})
